A help link written with a bad panel number, such as {Opening a song|12O1}, or without its closing brace is shown as plain text, and nothing says so. A "panel:" link whose number cannot be used is also dropped silently. Log a warning in these cases that quotes the faulty link, so that help authors can find the mistake. Ordinary braces must stay quiet, and the HTML and return values must not change.

InlineHtml looks for an opening brace, then a bar, then a closing brace, and reads the text between the bar and the closing brace as the panel number. If that fails, or the number is not positive, the brace is escaped as text and the scan moves on. This is right for display, because help text may hold any characters. However, the same branch handles an innocent brace and a mistyped link, and neither leaves a trace. PanelOfLink has the same weakness: 0 means both "another scheme" and "a panel link with a broken number".

The diagnosis has to happen in that fallback branch, because open, bar and close are all known there and together tell what went wrong. I want a Qt logging category with qCWarning, since the file is already built on Qt types and a category lets someone filter these messages. Returning an error from PanelHtml would change its signature, and help_window.cpp passes its result straight to setHtml. Naming the panel number in the warning would be useful, but InlineHtml receives only text, so the number would have to be threaded through its callers. Quoting the link itself already gives the author something to search for in the library.

The main risk is noise. A brace with no bar after it is ordinary text and must stay quiet. The search for the bar can also run past the brace's own span into a later link. In "Type {x} or see {Opening a song|12O1}.", the first brace finds the bar of the second link, so a naive check would report the same mistake twice. I therefore stay quiet when the text between the brace and the bar contains another brace of either kind. The inner brace is then judged when the scan reaches it, and this sentence gives one warning.

For "See {Opening a song|12O1}.", the brace is at 4, the bar at 19 and the closing brace at 24. toInt fails on "12O1", so today the sentence comes out as plain text with no message. With the change the HTML is the same, and a warning quotes {Opening a song|12O1}. If the closing brace is missing, close is -1, and a separate message quotes the text from the opening brace through the bar, which avoids dumping the rest of a long paragraph. For PanelOfLink, "panel:12O1" gives 0 before and after, but now also logs the link. A link with another scheme returns 0 earlier and stays silent, because it is no panel link at all.

A warning appears each time the faulty text is rendered, which I accept, since remembering past warnings would add state to plain functions. Tests should pin that the output is unchanged for a bad number, zero and a missing closing brace. With a message handler installed, they should also check for one warning on the two-brace sentence and none for "{x}" or a valid link. The existing check that "panel:1201" gives 1201 must still hold.

@@ -7,6 +7,7 @@
  */
 #include "shell/help/help_render.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "shell/help/help_library.h"
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr char LINK_SCHEME[] = "panel:";
+
+Q_LOGGING_CATEGORY(helpRenderLog, "shell.help.render")
+
+// Warns when the brace at open was probably meant as a link but stays text. bar and close are -1
+// when they were not found.
+void WarnOfBrokenLink(const QString& text, qsizetype open, qsizetype bar, qsizetype close) {
+    if (bar < 0) return;
+    // With another brace before the bar, the bar does not belong to this brace. An inner "{" gets
+    // its own turn, so one mistake is reported once.
+    const QString label = text.mid(open + 1, bar - open - 1);
+    if (label.contains(u'{') || label.contains(u'}')) return;
+    if (close < 0) {
+        qCWarning(helpRenderLog) << "help link without a closing brace, shown as text:"
+                                 << text.mid(open, bar + 1 - open);
+    } else {
+        qCWarning(helpRenderLog) << "help link without a valid panel number, shown as text:"
+                                 << text.mid(open, close + 1 - open);
+    }
+}
 
 // Text with "{label|1201}" links; everything else is escaped.
 QString InlineHtml(const QString& text) {
@@ -32,6 +52,7 @@
         const int panel = close < 0 ? 0 : text.mid(bar + 1, close - bar - 1).toInt(&numbered);
         if (!numbered || panel <= 0) {
             // Not a link: the brace is text, and a link may still follow it.
+            WarnOfBrokenLink(text, open, bar, close);
             html += text.mid(at, open + 1 - at).toHtmlEscaped();
             at = open + 1;
             continue;
@@ -140,7 +161,11 @@
     if (!link.startsWith(scheme)) return 0;
     bool ok = false;
     const int panel = link.mid(scheme.size()).toInt(&ok);
-    return ok && panel > 0 ? panel : 0;
+    if (!ok || panel <= 0) {
+        qCWarning(helpRenderLog) << "panel link without a valid panel number:" << link;
+        return 0;
+    }
+    return panel;
 }
 
 }  // namespace shell
